On the encoding page, the main resolution box can show a value that is not the selected channel's. If a record holds a resolution the device does not offer, the box keeps the previous channel's entry, and an apply stores that. If the basic settings arrive after the encoding block, the box falls back to its first entry and both frame rate boxes go blank.

The page should show the channel's own values in either case, naming HD1 and 1080P too. An untouched resolution should survive an apply. A resolution code without a name should show as no selection. Devices that offer no resolutions should still refuse an apply.

The main resolution box works with two pieces of state: the entries in the list, and `resolutionMask_`, which says which code each entry stands for. Today both are built in one place, when the basic settings arrive, from what `OfferedResolutions` returns. `ShowSelectedChannel` then looks up the record's code with `EntryOfCode` and selects the entry only if the result is zero or more. For a code outside the mask nothing happens, and the comment there says so: the previous entry stays.

That would be harmless if the box were only a display, but `OnApplyCommand` reads it back. It turns the current entry into a code through the same mask and writes it to `r.mainResolution`. An operator who opens a channel to change its name therefore also stores whatever resolution the box was left with, which is usually the one of the channel viewed before.

Kind 0x5C gives a concrete case. Its list is D1, 720P and 960P, so the codes are 0, 4 and 6 and the mask is 0x51. Suppose the first channel holds 720P and the second holds CIF, code 2. The first channel selects entry 1. On switching to the second, `EntryOfCode(0x51, 2)` gives -1, the box still says 720P, and an apply writes 4 over the 2.

The second fault has the same effect by another route. `OnOtherReply` empties and refills the resolution and frame rate boxes, and its comment admits that this drops the selections and that the reply should come before the record. `RequestParam` asks in that order with a 20 ms pause between the requests, but a pause does not guarantee the order of the replies. I have no evidence of how often they swap; the code simply has no answer when they do.

Take a record with 960P, main rate 15 and sub rate 10 that arrives first on the same kind. The boxes have no lists yet, so nothing can be selected. The basic settings then fill them, select entry 0, which is D1, and leave both rate boxes blank. An apply is refused with 300997 for the main rate. Once the operator has picked both rates, it goes through and stores D1 over the 960P.

For the unoffered code, the smallest cure is to clear the selection. The existing check would then refuse the apply with 300998, much as a blank sub frame rate is refused. I don't want that as the general answer, because it hides what the channel is set to and forces a new resolution on someone who only wants to correct a name. Keeping the stored value silently behind a blank box would avoid the forced choice, but it would still hide the setting.

So I make the list belong to the channel on show: the offered resolutions, plus the record's own one when it is not among them. The page has to send that value back anyway if nobody touches it, so listing it on that channel is honest and does not offer it on the others. In the example the mask becomes 0x55, the list reads D1, CIF, 720P, 960P, entry 1 is CIF, and an untouched apply turns entry 1 back into code 2.

Since the list can now change with every channel, the mask and the entries must not drift apart. I put the refill in one helper that takes both, fills the box by walking the mask upwards, and does nothing when the mask is already right. The order of entries then follows from the mask itself, so the remark that the offered lists must be ascending for the lookup to work no longer holds and needs rewording. The box must not sort its entries by text, but the present code already relies on that.

A kind with no offered resolutions needs care. If I added the record's code there as well, the empty box would gain one entry, and the apply that is refused today with 300998 would suddenly go through on devices for which the page has no list. I leave an empty offer empty, so those devices behave as they do now.

The added entry needs a text. `EncodingResolution` also defines HD1 as 1 and R1080P as 5, and `ResolutionName` gives both an empty string today, so I name them. A code that still has no name, such as 9, is not added, because a blank line in a list tells nobody anything. It shows as no selection, and the 300998 refusal then asks for a choice, where today the previous entry would be stored.

For the late reply, calling `ShowSelectedChannel` from `OnOtherReply` would be the shortest route, but it rewrites every control, including the name and the record times, and the operator may already have started typing. Only three boxes lose their content in that reply, so only those three need the record again. I gather them in one function that both paths call, with the frame rate rules written once beside it.

Those rules keep their results. With 25 rates, a stored main rate of 15 selects entry 14, and 0 or 30 selects entry 24. A stored sub rate of 0 selects the highest rate on kinds 0x52 and 0x54 and nothing on the others. In the late case above, the new code ends with entry 2 for 960P, entry 14 for the main rate and entry 9 for the sub rate.

Two states need a guard. While the basic settings are missing, `ShowSelectedChannel` leaves the three boxes alone, since kind 0x5C has a fixed list and would otherwise fill its resolution box ahead of the rates. When the settings arrive and there is no record or no selected channel, the page shows the offered list with its first entry, as it does today. After an apply that replaces an unoffered resolution, the old entry stays in the list until the channel is shown again, which lets the operator change their mind.

Tests should pin down four things. On kind 0x5C, a CIF record viewed after a 720P one shows CIF and keeps code 2 through an apply, and the next channel with an offered code gets the plain 0x51 list back. Both reply orders end with the same three selections, and text typed before a late reply survives. Code 9 leaves the box empty and the apply refused with the block unchanged. A kind without a list still has an empty box and still answers 300998 once the earlier checks pass.

@@ -2,9 +2,13 @@
  * Edits the encoding record of one channel at a time, with lists that depend on the device kind
  * and its basic settings. RequestParam asks for the basic settings and then for the encoding
  * block; OnOtherReply fills the main resolution and frame rate lists from the first, and
- * FillControls picks the camera manager's channel and shows its record. OnApplyCommand copies the
- * controls into m_block and marks there what was applied. Main resolutions go through
- * resolutionMask_, which ties list entries to codes and has to be rebuilt together with the list.
+ * FillControls picks the camera manager's channel and shows its record. The replies may come in
+ * either order: whichever is second shows the record in those lists. The main resolution list
+ * belongs to the channel on show: the resolutions the device offers, and the record's own one when
+ * it is not among them, so that an apply does not replace a resolution nobody changed.
+ * OnApplyCommand copies the controls into m_block and marks there what was applied. Main
+ * resolutions go through resolutionMask_, which ties list entries to codes; SetResolutionList is
+ * the one place that changes the list, and it changes the mask with it.
  */
 #include "CVideoCodeSetPane.h"
 
@@ -30,15 +34,31 @@
 const wchar_t* ResolutionName(int code) {
     switch (code) {
     case EncodingResolution::D1: return L"D1";
+    case EncodingResolution::HD1: return L"HD1";
     case EncodingResolution::CIF: return L"CIF";
     case EncodingResolution::R960H: return L"960H";
     case EncodingResolution::R720P: return L"720P";
+    case EncodingResolution::R1080P: return L"1080P";
     case EncodingResolution::R960P: return L"960P";
     default: return L"";
     }
 }
 
 bool StoresFrameRatePlusTwo(int kind) { return kind == kKindFrameRatePlusTwoA || kind == kKindFrameRatePlusTwoB; }
+
+// The entry that shows a stored main frame rate in a list of the rates from 1 up.
+int EntryOfMainRate(int stored, int rates) {
+    // With 25 rates, a stored 15 gives entry 14, while 0 or 30 gives the last entry, 24.
+    return stored >= 1 && stored <= rates ? stored - 1 : rates - 1;
+}
+
+// The same for the sub frame rate, which has a rule of its own for 0.
+int EntryOfSubRate(int stored, int rates, int kind) {
+    // On kinds 0x52 and 0x54 a stored 0 shows as the highest rate; on the others it gives -1,
+    // which leaves the box without a selection, and an apply is refused until one is made.
+    if (StoresFrameRatePlusTwo(kind) && stored == 0) return rates - 1;
+    return stored - 1;
+}
 
 // The code of the (index + 1)-th set bit of the mask; -1 when there is none.
 int CodeOfEntry(uint32_t mask, int index) {
@@ -62,6 +82,58 @@
     return entry;
 }
 
+// The mask of the resolutions the device offers: the codes 0, 4 and 6 give 0x51.
+uint32_t OfferedMask(int kind, const BasicSettingsBlock& basic) {
+    uint32_t mask = 0;
+    for (int code : CVideoCodeSetPane::OfferedResolutions(kind, GetNorrimApp().m_nChannelCount, basic))
+        mask |= 1u << code;
+    return mask;
+}
+
+// The mask of the list for one record: the offered codes and the record's own.
+uint32_t MaskForRecord(uint32_t offered, int stored) {
+    // A kind without a list keeps its empty box, so an apply is still refused there. A code
+    // without a name would only add a blank entry.
+    if (offered == 0 || ResolutionName(stored)[0] == L'\0') return offered;
+    // Every named code is below 32, so the shift is safe. Offered 0x51 and CIF, code 2, give 0x55.
+    return offered | (1u << stored);
+}
+
+// Makes the box list the codes of the mask, in ascending order, and records the mask in shownMask.
+// The selection is lost when the list changes, so the caller selects an entry afterwards.
+void SetResolutionList(CComboBox& box, uint32_t& shownMask, uint32_t mask) {
+    if (mask == shownMask) return;
+    box.ResetContent();
+    for (int code = 0; code < 32; ++code)
+        if ((mask >> code) & 1) box.AddString(ResolutionName(code));
+    shownMask = mask;
+}
+
+// Lists the frame rates from 1 to the limit, with none selected.
+void FillRates(CComboBox& box, int limit) {
+    box.ResetContent();
+    for (int rate = 1; rate <= limit; ++rate) box.AddString(page::Decimal(rate));
+}
+
+// The boxes whose lists follow the basic settings.
+struct ListedBoxes {
+    CComboBox& mainResolution;
+    CComboBox& mainFrameRate;
+    CComboBox& subFrameRate;
+};
+
+// Shows a record in these boxes. Both a change of channel and a late reply with the basic settings
+// need this, the second without touching the other controls.
+void ShowInListedBoxes(const ListedBoxes& boxes, uint32_t& shownMask, uint32_t offered, const EncodingChannel& r,
+                       int kind) {
+    SetResolutionList(boxes.mainResolution, shownMask, MaskForRecord(offered, r.mainResolution));
+    // A code that is still not in the list gives -1, which clears the box: the entry of the channel
+    // shown before must not pass for this one's.
+    boxes.mainResolution.SetCurSel(EntryOfCode(shownMask, r.mainResolution));
+    boxes.mainFrameRate.SetCurSel(EntryOfMainRate(r.mainFrameRate, boxes.mainFrameRate.GetCount()));
+    boxes.subFrameRate.SetCurSel(EntryOfSubRate(r.subFrameRate, boxes.subFrameRate.GetCount(), kind));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVideoCodeSetPane, CParamPage)
@@ -78,8 +150,8 @@
     // channel mode 3 or 4.
     const bool channelModes = basic.modeFlags & 1;
     const bool ahdModes = (basic.modeFlags & 2) && (basic.channelMode == 3 || basic.channelMode == 4);
-    // Kind 0x5C has a fixed list, so it is answered before the mode flags matter. The lists must
-    // stay in ascending code order, since the entry of a code is found by counting mask bits.
+    // Kind 0x5C has a fixed list, so it is answered before the mode flags matter. The lists are in
+    // ascending code order, which is also the order the box shows, as it is filled from the mask.
     if (kind == kKindNvrAhd) return {D1, R720P, R960P};
     if (!channelModes) return {};
     // Kind 0x58 is split by size: with 8 channels it shares the list of 0x56, with 4 channels
@@ -173,7 +245,8 @@
 }
 
 bool CVideoCodeSetPane::RequestParam() {
-    // The kind's lists first, so that the record, when it comes, finds them filled.
+    // The kind's lists first, so that the record normally finds them filled. Should the record come
+    // first all the same, OnOtherReply shows it in the lists once it has filled them.
     const bool basic = RequestParamBlock(m_hWnd, ParamType::BasicSettings);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const bool encoding = CParamPage::RequestParam();
@@ -186,22 +259,20 @@
     std::memcpy(&basic_, data, sizeof basic_);
     basicLoaded_ = 1;
     const int kind = DeviceKind();
-    // The mask and the list are rebuilt in step. Refilling the boxes drops the selections that
-    // ShowSelectedChannel made, so this reply should come before the record.
-    resolutionMask_ = 0;
-    m_mainResolution.ResetContent();
-    for (int code : OfferedResolutions(kind, GetNorrimApp().m_nChannelCount, basic_)) {
-        m_mainResolution.AddString(ResolutionName(code));
-        resolutionMask_ |= 1u << code;
-    }
-    // With an empty list nothing gets selected, and OnApplyCommand then refuses with text 300998.
+    const uint32_t offered = OfferedMask(kind, basic_);
+    // Without a record the page shows the offered list and its first entry. With an empty list
+    // nothing gets selected, and OnApplyCommand then refuses with text 300998.
+    SetResolutionList(m_mainResolution, resolutionMask_, offered);
     m_mainResolution.SetCurSel(0);
-    m_mainFrameRate.ResetContent();
-    m_subFrameRate.ResetContent();
-    for (int rate = 1; rate <= FrameRateLimit(kind, basic_); ++rate) {
-        m_mainFrameRate.AddString(page::Decimal(rate));
-        m_subFrameRate.AddString(page::Decimal(rate));
-    }
+    const int rates = FrameRateLimit(kind, basic_);
+    FillRates(m_mainFrameRate, rates);
+    FillRates(m_subFrameRate, rates);
+    // A record that came first could not be shown in these boxes until now. The other controls show
+    // it already and are left alone, since the operator may have changed them in the meantime.
+    const int c = SelectedChannel();
+    if (!IsLoaded() || c < 0) return;
+    ShowInListedBoxes({m_mainResolution, m_mainFrameRate, m_subFrameRate}, resolutionMask_, offered,
+                      m_block.channels[c], kind);
 }
 
 void CVideoCodeSetPane::FillControls() {
@@ -223,22 +294,16 @@
     const EncodingChannel& r = m_block.channels[c];
     const int kind = DeviceKind();
     m_mainQuality.SetCurSel(r.mainQuality);
-    // A code the list does not offer leaves the previous entry.
-    if (const int entry = EntryOfCode(resolutionMask_, r.mainResolution); entry >= 0) m_mainResolution.SetCurSel(entry);
-    const int mainRates = m_mainFrameRate.GetCount();
-    // With 25 rates, a stored 15 selects entry 14, while 0 or 30 selects the last entry, 24.
-    m_mainFrameRate.SetCurSel(r.mainFrameRate >= 1 && r.mainFrameRate <= mainRates ? r.mainFrameRate - 1 : mainRates - 1);
+    // Until the basic settings are there these boxes have no lists; OnOtherReply then shows the
+    // record in them.
+    if (basicLoaded_)
+        ShowInListedBoxes({m_mainResolution, m_mainFrameRate, m_subFrameRate}, resolutionMask_,
+                          OfferedMask(kind, basic_), r, kind);
     if (kind == kKindNvrAhd) m_encodeFormat.SetCurSel(r.encodeFormat);
     m_subQuality.SetCurSel(r.subQuality);
     // An 8-channel device of kind 0 shows entry 0 whatever the record holds, and an apply writes
     // the shown entry back.
     m_subResolution.SetCurSel(kind == 0 && GetNorrimApp().m_nChannelCount == 8 ? 0 : r.subResolution);
-    // On kinds 0x52 and 0x54 a stored 0 shows as the highest rate; on the others it gives -1,
-    // which leaves the box without a selection, and an apply is refused until one is made.
-    if (StoresFrameRatePlusTwo(kind) && r.subFrameRate == 0)
-        m_subFrameRate.SetCurSel(m_subFrameRate.GetCount() - 1);
-    else
-        m_subFrameRate.SetCurSel(int(r.subFrameRate) - 1);
     page::SetChecked(m_record, (m_block.recordMask >> c) & 1);
     page::SetChecked(m_showName, r.showName != 0);
     page::SetChecked(m_showTime, r.showTime != 0);
@@ -269,6 +334,7 @@
     if (m_channel.GetCurSel() < 0) return refuse(300995, nullptr);
     if (m_mainQuality.GetCurSel() < 0) return refuse(300996, &m_mainQuality);
     if (m_mainFrameRate.GetCurSel() < 0) return refuse(300997, &m_mainFrameRate);
+    // Empty when the kind has no list, or when the record holds a code without a name.
     if (m_mainResolution.GetCurSel() < 0) return refuse(300998, &m_mainResolution);
     if (m_subFrameRate.GetCurSel() < 0) return refuse(300999, &m_subFrameRate);
     if (m_subQuality.GetCurSel() < 0) return refuse(301000, &m_subQuality);
@@ -287,6 +353,9 @@
     // into the fields after it.
     CopyAnsiToField(r.name, sizeof r.name, name);
     r.mainQuality = uint8_t(m_mainQuality.GetCurSel());
+    // The mask is that of the list now in the box, the record's own code included, so a resolution
+    // the operator left alone is stored as it was. A replaced one stays in the list until the
+    // channel is shown again.
     if (const int code = CodeOfEntry(resolutionMask_, m_mainResolution.GetCurSel()); code >= 0)
         r.mainResolution = uint8_t(code);
     r.mainFrameRate = uint8_t(m_mainFrameRate.GetCurSel() + frameRateBase);
